The mailslot tests check that a message arrives, but not how long the reader takes to hand it over. If `Receive` sat out its whole timeout with a message already queued, the tests would still pass, only more slowly, although this is the path every message takes. The tests should fail when a receive spends its timeout despite having a message. They should cover steady traffic with changing message sizes, a message that arrives while the reader is waiting, and messages from two shared writers. A busy machine should not make them flaky.

`Receive` is the hot path of a mailslot, because every message passes through it. Its contract in the header is one message, waiting at most `timeout_ms`, and false when none came. A reader that is fast in practice returns as soon as a message is there. The upper bound alone does not promise that, so a reader that always used up its timeout would be slow without breaking the wording.

The present checks cannot tell the two apart. After `exclusive.Write("alone", 5)`, the test calls `reader.Receive(&message, 1000)` and asserts that it returns true. With the message already queued, a good implementation returns almost at once, while a bad one could sleep for 1000 ms and then pick the message up. Both return true and both leave "alone" in `message`, so the assertion passes either way. A slowdown of that size would appear only as a longer test run, which is easy to overlook.

The measurement therefore has to become part of the check. I want a bound that separates "returned because of the message" from "returned because the timeout ran out" without depending on the speed of the machine. A tight limit of a few milliseconds would fail on a loaded build host for no good reason. Instead I give the timed receives a very long timeout, `kLongWaitMs` at 10000, and require the elapsed time to stay below that same number. One wait spent in full already breaks the bound, and correct code has about ten seconds of slack. I use `steady_clock`, since an adjustment of the wall clock must not decide the outcome.

The first new case is steady traffic: one writer, one reader and one reused string over 200 rounds. Each message is taken before the next is sent, so at most one is queued and the test does not rely on how many datagrams the system will hold. The elapsed time is compared in every round rather than after the loop. If every receive slept through its timeout, a check at the end would come only after 200 waits of ten seconds, whereas the check inside the loop stops the test after the first.

The same loop is a good place to vary the message length, because reusing the receiving string is what a loop over `Receive` naturally does, and an optimisation there could leave an old tail behind. The length is `1 + round * 37 % 1000`. Round 27 sends 1000 characters of 'b' and round 28 sends 37 characters of 'c', so a string that is not shortened properly fails the comparison. I keep the lengths at 1000 or below, well under `kMaxMessage`, because the largest datagram a system accepts by default varies and this case is not about that limit.

A queued message exercises only half of the wait. The other half is a reader that is already blocked when the message comes, so the second case sends from a thread after 20 ms. An implementation that looks once and then sleeps until the deadline would handle the queued case well and fail here. If the scheduler delays the reader so that the message is queued first, the test still passes, so the 20 ms pause is not a source of flakiness. The thread is joined before any assertion, because a failed `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the process.

The third place is the sharing test. There `shared1` and `shared2` are opened, and the next check is the refusal of the exclusive writer, so neither has sent anything by then. I let each send one message before the reader looks, and expect "one" and then "two". The mailslot is a single local datagram socket, so both messages land in one queue in the order of the sends. The time bound covers both receives together. Since `message` is then needed earlier in that test, its declaration moves up and the later receive of "alone" uses the same string.

I considered adding a time limit to the existing 1000 ms receive instead. A one-second bound leaves much less room on a slow machine, and that receive would still say nothing about repeated use or about a blocked reader. Leaving it as it stands and putting the timing into dedicated checks keeps the purpose of each check clear.

These checks should pin down that a message ends the wait, whether it is queued beforehand or arrives later, and that the content is exact each time. I deliberately do not assert a minimum wait for an empty mailslot, because the header promises only a maximum. I also set no throughput figure, since such a number would describe the machine rather than the mailslot.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace nim::mailslot {
 namespace {
+
+// The timeout of the timed receives. They need only a tiny part of it, so reaching it means that a
+// wait was spent in full, and a busy machine does not fail the check.
+constexpr int kLongWaitMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(Mailslot, WriterReachesOnlyAnExistingReader) {
   const nim::test::TempDir folder("mailslot");
@@ -41,6 +52,52 @@
   EXPECT_FALSE(writer.IsOpen());
 }
 
+// Each message is taken before the next is sent, so at most one is ever queued.
+TEST(Mailslot, SteadyTrafficSpendsNoTimeout) {
+  const nim::test::TempDir folder("mailslot");
+  const std::string path = MailslotPath(folder.path(), "steady");
+  MailslotReader reader;
+  ASSERT_TRUE(reader.Create(path, false));
+  MailslotWriter writer;
+  ASSERT_TRUE(writer.OpenExisting(path));
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t round = 0; round < 200; ++round) {
+    // The lengths go up and down, so a reused string that keeps an old tail is noticed.
+    const std::string sent(1 + round * 37 % 1000, static_cast<char>('a' + round % 26));
+    ASSERT_TRUE(writer.Write(sent.data(), sent.size())) << "round " << round;
+    ASSERT_TRUE(reader.Receive(&message, kLongWaitMs)) << "round " << round;
+    ASSERT_EQ(message, sent) << "round " << round;
+    // Checked in every round, so that the first wait spent in full ends the test.
+    ASSERT_LT(MsSince(start), kLongWaitMs) << "round " << round;
+  }
+}
+
+TEST(Mailslot, AnArrivingMessageEndsTheWait) {
+  const nim::test::TempDir folder("mailslot");
+  const std::string path = MailslotPath(folder.path(), "late");
+  MailslotReader reader;
+  ASSERT_TRUE(reader.Create(path, false));
+  MailslotWriter writer;
+  ASSERT_TRUE(writer.OpenExisting(path));
+  bool sent = false;
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the reader block first; the checks hold in either order.
+  std::thread sender([&writer, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = writer.Write("late", 4);
+  });
+  const bool received = reader.Receive(&message, kLongWaitMs);
+  const long long waited = MsSince(start);
+  // Joined before any check can leave the test.
+  sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(message, "late");
+  EXPECT_LT(waited, kLongWaitMs);
+}
+
 TEST(Mailslot, ExclusiveCreateRefusesALiveReaderButReplacesAStaleOne) {
   const nim::test::TempDir folder("mailslot");
   const std::string path = MailslotPath(folder.path(), "exclusive");
@@ -66,6 +123,16 @@
   MailslotWriter shared1, shared2, exclusive, late;
   ASSERT_TRUE(shared1.OpenExisting(path));
   ASSERT_TRUE(shared2.OpenExisting(path, WriterSharing::kShared));
+  // Both messages are queued before the reader looks, and it takes them in the order sent.
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(shared1.Write("one", 3));
+  ASSERT_TRUE(shared2.Write("two", 3));
+  ASSERT_TRUE(reader.Receive(&message, kLongWaitMs));
+  EXPECT_EQ(message, "one");
+  ASSERT_TRUE(reader.Receive(&message, kLongWaitMs));
+  EXPECT_EQ(message, "two");
+  EXPECT_LT(MsSince(start), kLongWaitMs);
   // One remaining shared writer would be enough to refuse this, so both are closed before the
   // retry.
   EXPECT_FALSE(exclusive.OpenExisting(path, WriterSharing::kExclusive));
@@ -75,7 +142,6 @@
   EXPECT_FALSE(late.OpenExisting(path));
   EXPECT_FALSE(late.OpenExisting(path, WriterSharing::kExclusive));
   ASSERT_TRUE(exclusive.Write("alone", 5));
-  std::string message;
   ASSERT_TRUE(reader.Receive(&message, 1000));
   EXPECT_EQ(message, "alone");
   // The exclusive writer does not make a live reader look stale.
